The crash test says that a killed writer keeps every write and event it reported, but it looks only at the newest event in the log. An event lost further back goes unnoticed. After each kill the test also inspects the file before the next writer starts, so no writer ever has to continue straight from what a killed one left, as happens to a player. The test should check every event still in the log's window, and it should also cover writers that are killed in a row with nothing opening the file in between.

The crash test promises in its opening comment that the file keeps every write and event the process reported as done. For the store this is nearly checked, because the store holds a single counter and its value is compared with the last value the writer reported. For the events it is not. The test lists the whole log into `kept`, but then looks only at `kept.back().utc` and requires it to lie between `writer.reported` and `stored`.

That leaves a real hole. Suppose a writer reports every value up to 57, the store holds 57, and the log holds the events 1 to 40 and 42 to 57. Event 41 was reported and is gone. Under the present lines the last event is 57, `EXPECT_GE(57, 57)` and `EXPECT_LE(57, 57)` both hold, and the iteration passes. A recovery fault that drops one frame or one row in the middle is the kind of damage a crash test exists to find.

The second gap is the order of the steps after a kill. The first thing that touches the file is `IntegrityCheck(path)`, which probably opens a connection of its own and closes it again. When the last connection to a database in WAL mode closes, SQLite normally copies the log back into the database and removes the log file. By the time `SqlitePrefs::Open` runs, and certainly by the time the next writer starts, the killed process's leftovers have then been tidied away. In real use nobody tidies: the next process to open the store is the game itself.

For the events I need to know which values may legitimately lack one. The existing comment gives the writer's order: the store write comes first, then the event, then the report. A kill can therefore leave the store one value ahead of the last report, and only that one value may have no event. The next writer starts at `stored + 1`, as the test already asserts, so a hole left there is never filled and stays in the log through all later iterations.

A plain check that the events are consecutive would therefore be wrong, and it would fail at random. Take a writer killed with 119 reported and 120 stored, before event 120 is appended. The next writer begins at 121, and the log reads 119, 121. I want this accepted, while 118, 120 with 119 reported must fail. The check has to remember, across kills, which stored values were never reported.

That is the reason for the small class `KillHistory`. Its `Add` takes the last reported value and the value the store held after the kill, makes the same two comparisons that the test makes today, and records the stored value as unreported when it is ahead. Its `CheckEvents` then walks the log with a running `next` value. It steps over `next` only when that value is unreported and the event at hand is beyond it, and otherwise demands equality.

On the two examples this gives what I want. With 41 missing, `next` is 41 when event 42 arrives, 41 is not in `unreported_`, and `ASSERT_EQ(42, 41)` fails. With 120 unreported, `next` is 120 when event 121 arrives, so it moves on to 121 and the comparison holds. If event 120 did get written before the kill, `event.utc > next` is false, nothing is skipped, and the event matches. Two unreported values can never be neighbours, because each writer must report at least one value before it is killed, so a single step is enough.

The end of the log needs its own check, because a loop over the events cannot see that the tail is missing. After the loop, `next` may move once more if the final stored value was unreported, and then it has to equal `stored_ + 1`. This also catches an event beyond the stored value. I still leave the two comparisons on `kept.back()` in the existing test, since they state the rule for the newest event directly and cost nothing.

The start of the log is complicated by pruning. `EventLog` keeps at most `MaxEvents` events, which is 20000, and prunes on opening and every `PruneEvery` appends. On a fast machine fifty runs may well write more than that. So as long as `stored_` is no greater than `MaxEvents`, nothing can have been pruned for count, and I require the log to begin at 1. Beyond that, I start from whatever event is oldest. The limit of 90 days does not matter at that size, because the writer's timestamps are probably just its counter values, and 20000 seconds is far less than 90 days.

For the leftover files I considered swapping `IntegrityCheck` and `SqlitePrefs::Open` in the existing loop. That would let the store open the leftovers, but the next writer would still start on a file that had been opened and closed in between. It would also give up the look at the raw file before the program's own code touches it. I prefer to keep that loop's order and add a second test in which fifty writers run and die one after another, and the test opens the store only after the last kill.

In that test I cannot read the counter between kills without defeating its purpose. The writer tells me anyway: it starts one past the value it found, so `writer.first - 1` is what its predecessor left. If the previous writer reported 119 and this one starts at 120 or 121, `Add` accepts 119 or 120 as the stored value. A start at 119 would mean a reported write was lost, and a start at 122 would mean a value nobody wrote. The very first writer has no predecessor and must start at 1.

I also want that test to fail if its premise stops being true. After each kill it therefore asserts that the `-wal` file is still beside the database. The store is in WAL mode and a killed process closes nothing, so the file has to be there. Without this assertion the test could quietly turn into a repeat of the first one. After the loop the store and the log are opened on the last leftovers, no errors may be logged, every event is checked, and the integrity check comes last.

Both tests need the same start, run and kill steps, so these move into `Writer::RunThenKill`, and the search for `.corrupt-` files becomes `ExpectNothingMovedAside`. Assertions inside a helper only return from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The comparison of `writer.first` with `stored + 1` now happens after the kill instead of before the timed run. The value is fixed by the first line the writer prints, so the comparison gives the same result.

The cost is moderate. The second test adds fifty writer runs of 2 to 50 milliseconds each plus process start-up, and the event walk is linear in a list that the test already loads. What still has to be confirmed is that the writer appends exactly one event per value, stamped with that value. The existing bounds on `kept.back().utc` rest on the same behaviour at fifty random stopping points, so it is very probably so.

@@ -1,6 +1,7 @@
 // Kills a process that is writing to the store and to the events table beside it at random
 // moments and checks that the file stays sound and keeps every write and event the process
-// reported as done.
+// reported as done, both when the file is checked after each kill and when the next writer
+// starts on the files exactly as the killed one left them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,15 @@
     EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own, status " << status;
   }
 
+  // Lets the writer run for `duration` from its first write, so the kill lands while writes
+  // are going on, then kills it.
+  void RunThenKill(std::chrono::milliseconds duration) {
+    ReadUntil(Clock::now() + std::chrono::seconds(10), true);
+    ASSERT_TRUE(printedAny) << "the writer never wrote";
+    ASSERT_TRUE(ReadUntil(Clock::now() + duration)) << "the writer stopped writing";
+    Kill();
+  }
+
   int first = 0;
   int reported = 0;
   bool printedAny = false;
@@ -118,6 +129,47 @@
   return result;
 }
 
+// What the killed writers of one store must have left in it.
+class KillHistory {
+public:
+  // Takes in one killed writer: the last value it reported and the value the store held after
+  // it. The store may be one write ahead, when the kill came before that write's report.
+  void Add(int reported, int stored) {
+    EXPECT_GE(stored, reported);
+    EXPECT_LE(stored, reported + 1);
+    if (stored > reported) unreported_.insert(stored);
+    stored_ = stored;
+  }
+
+  // Checks that `kept` holds one event for each value, in order, up to the last stored one.
+  // Only a value that was stored but never reported may lack its event.
+  void CheckEvents(const std::vector<EventLog::Event>& kept) const {
+    ASSERT_FALSE(kept.empty());
+    // The log drops its oldest events only past MaxEvents; until then it must begin at 1.
+    const bool unpruned = stored_ <= static_cast<int>(EventLog::MaxEvents);
+    int next = unpruned ? 1 : static_cast<int>(kept.front().utc);
+    for (const EventLog::Event& event : kept) {
+      // Every writer reports at least one value, so two unreported ones are never neighbours.
+      if (event.utc > next && unreported_.count(next) > 0) ++next;
+      ASSERT_EQ(event.utc, next) << "an event is missing, repeated or out of order";
+      ++next;
+    }
+    if (unreported_.count(next) > 0) ++next;
+    EXPECT_EQ(next, stored_ + 1) << "the log does not end at the last stored value";
+  }
+
+private:
+  std::set<int> unreported_;  // stored by a writer that was killed before reporting them
+  int stored_ = 0;
+};
+
+// The store moves a file it finds unusable aside; a kill must never make it do so.
+void ExpectNothingMovedAside(const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    EXPECT_EQ(entry.path().string().find(".corrupt-"), std::string::npos) << entry.path();
+  }
+}
+
 struct TempDir {
   fs::path path;
   TempDir() {
@@ -134,16 +186,13 @@
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> runMs(2, 50);
 
+  KillHistory history;
   int stored = 0;
   for (int iteration = 0; iteration < 50; ++iteration) {
     SCOPED_TRACE("iteration " + std::to_string(iteration));
     Writer writer(path.string());
-    // Start the clock at the first write, so every kill lands while writes are going on.
-    writer.ReadUntil(Clock::now() + std::chrono::seconds(10), true);
-    ASSERT_TRUE(writer.printedAny) << "the writer never wrote";
+    ASSERT_NO_FATAL_FAILURE(writer.RunThenKill(std::chrono::milliseconds(runMs(rng))));
     ASSERT_EQ(writer.first, stored + 1);
-    ASSERT_TRUE(writer.ReadUntil(Clock::now() + std::chrono::milliseconds(runMs(rng))));
-    writer.Kill();
 
     ASSERT_EQ(IntegrityCheck(path), "ok");
     LogCapture log;
@@ -151,8 +200,7 @@
     ASSERT_NE(prefs, nullptr);
     EXPECT_TRUE(log.Errors().empty());
     stored = prefs->GetInt("Counter", -1);
-    EXPECT_GE(stored, writer.reported);
-    EXPECT_LE(stored, writer.reported + 1);
+    history.Add(writer.reported, stored);
 
     // Each event follows its store write: the last one kept is the last reported value, or the
     // one after it when the kill came between that event's append and its report.
@@ -163,10 +211,46 @@
     ASSERT_FALSE(kept.empty());
     EXPECT_GE(kept.back().utc, writer.reported);
     EXPECT_LE(kept.back().utc, stored);
-  }
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    EXPECT_EQ(entry.path().string().find(".corrupt-"), std::string::npos) << entry.path();
-  }
+    // The events before it, of this writer and of those killed earlier, are all still there.
+    ASSERT_NO_FATAL_FAILURE(history.CheckEvents(kept));
+  }
+  ExpectNothingMovedAside(dir);
+}
+
+// Nothing opens the file between the kills, so each writer has to recover the write-ahead log
+// of the one before it.
+TEST(SqlitePrefsCrashTest, WritersStartedOnAKilledWritersFilesLoseNoReportedWriteOrEvent) {
+  TempDir temp;
+  const fs::path path = temp.path / "prefs.sqlite3";
+  std::mt19937 rng(20240612);
+  std::uniform_int_distribution<int> runMs(2, 50);
+
+  KillHistory history;
+  int reported = 0;
+  for (int iteration = 0; iteration < 50; ++iteration) {
+    SCOPED_TRACE("iteration " + std::to_string(iteration));
+    Writer writer(path.string());
+    ASSERT_NO_FATAL_FAILURE(writer.RunThenKill(std::chrono::milliseconds(runMs(rng))));
+    // A writer starts one past the value it finds, which is what the one before it left.
+    if (iteration == 0) {
+      ASSERT_EQ(writer.first, 1);
+    } else {
+      history.Add(reported, writer.first - 1);
+    }
+    reported = writer.reported;
+    ASSERT_TRUE(fs::exists(path.string() + "-wal")) << "the kill left no write-ahead log";
+  }
+
+  LogCapture log;
+  auto prefs = SqlitePrefs::Open(path.string());
+  ASSERT_NE(prefs, nullptr);
+  history.Add(reported, prefs->GetInt("Counter", -1));
+  auto events = EventLog::Open(path.string());
+  ASSERT_NE(events, nullptr);
+  EXPECT_TRUE(log.Errors().empty());
+  history.CheckEvents(events->List());
+  EXPECT_EQ(IntegrityCheck(path), "ok");
+  ExpectNothingMovedAside(temp.path);
 }
 
 }  // namespace
